A save file that has lost a whole line after its rows loads wrongly today. If the "}" after the rows is gone, the weights and sort can be read out of a season point, and the season is dropped. If the flag line is gone, columns are read out of the weights, and the weights are not restored. The overwrite check then also counts lines that are not members.

A lost line should cost only what it held: whatever survives should be restored, and the member and date counts should be right. LOAD must still treat such a file as damaged. Intact files, and the layout written, stay as they are.

ReadSaveFile finds the part after the rows purely by position. The row loop runs until a line starting with "}", then the next line is taken as the flag line and the one after it as the settings line, whatever they hold. That is correct for an intact file. It goes wrong as soon as one whole line is missing, because every later line then moves up into a role that is not its own.

Take a file whose "}" after the rows is lost and whose season begins with "HISTORY 1" and the point 2026-11-17 439563 44 11776. The loop does not stop at the flag line or the settings line, so both pass through as rows, and being no rows they are probably counted as damaged. It stops at the "}" that closes the settings. "HISTORY 1" is then read as flags: one flag is read, its value is 1, and every column ends up hidden.

The point line is then read as settings. The health weight becomes 2026, the speed and power weights come out as -11 and -17 if the minus signs are kept as the signed skip suggests, the strength weight becomes 439563 and the sort option 44. ReadSeasonSection starts after its own mark has been consumed, so it finds no season at all. The report does say that the file is damaged, but a user who accepts it gets nonsense settings and loses a season that is still in the file.

The second example is a lost flag line, so that ": 0.667000 : 2.120000 : 1.240000 : 1.434000 : 3 : 3 " follows the "}" directly. Today ReadColumnFlags takes the 0 of 0.667000 as the first flag and shows column 1, and reads ten numbers in all before the line ends. The closing "}" is then handed to ReadSettings, which finds nothing in it. Weights that are whole in the file are therefore not restored.

The cure is to recognise these lines by what they are. In the row loop I want a strict test, because ending the rows too soon would lose members that follow. IsFlagLine and IsSettingsLine therefore parse the line and write it again, and accept it only when the text matches exactly. A fragment of a member's row that happens to hold six numbers does not pass as settings: its integers would come back with six decimals. Anything unrecognised is still treated as a row, as it is now.

I considered a looser test on the first character alone for the row loop, or a count of the numbers in a line. Both are shorter, but both can mistake a broken row for the end of the roster. Writing the line again also keeps a second description of the layout out of the reader. For that the settings text needs one home, so SettingsText serves both WriteContents and the check, and the bytes written remain the same.

RowsEndAt returns which line ended the rows: the "}", the flag line, the settings line or the season's mark. A line that begins with "|" returns at once, so ordinary rows pay for one comparison and none of the parsing. The costlier checks run only for lines that begin with something else, and an intact file has none of those among its rows.

After a proper "}", the first byte of the next line is enough to decide, and Peek gives it without consuming anything. A line beginning with ":" cannot be the flags, and one beginning with "}", "S" or the first letter of kSeasonMark lies beyond the settings. Such a line is left in the stream for whoever should read it. Any other line is still accepted by position, so a flag line or settings line that is cut short gives what it gives now.

What a lost line leaves behind has to be settled too. ReadColumnFlags already hides a column whose flag cannot be read, so a lost flag line simply leaves them all hidden. Lost settings leave the list as it was, because ReadSettings changes nothing when it is given an empty line. In the second example the new lines therefore give no shown columns, the four weights 0.667, 2.12, 1.24 and 1.434, and sort option 3. In the first example the flags and settings are read from their own lines, and the mark is still there for ReadSeasonSection.

The most extreme case is a file in which the season's mark follows the rows directly. Today the loop runs through every point as if it were a row and returns at the end of the file, with the columns and settings untouched. I keep them untouched, but put the mark back with Unget so that the season is read. The line feed goes back with it, since GetLine has consumed that as well.

LOAD must still ask before it takes such a file. A missing "}" suggests that rows beside it may be missing too, even when the flags and settings are whole. I count the gap as one damaged row, which makes Damaged() true without giving ended_early a meaning it does not have. With only the "}" lost, the two lines that used to pass as rows no longer do, so the count is one. When the flag line or the settings line is lost, ended_early stays true because something was not read whole.

CountSaveFile has the same blind spot. With 40 members and a lost "}", it counts the flag line and the settings line as well and gives 42. With the mark directly after the rows, it counts every point as a member and finds no dates. The save command asks for these counts on a file, probably to warn before replacing a fuller one, so the wrong numbers matter there. It now uses RowsEndAt too, and skips the search for the mark when the mark is what ended the rows.

Damaged rows are still counted as members there, because that count is of rows and not of members that could be loaded. I leave that alone: the purpose here is only to stop other lines from passing as rows. The mark's comparison, which tolerates trailing spaces and a carriage return, moves into IsSeasonMark unchanged, so both readers agree on it.

A test should write a session with members, some shown columns, weights of its own and a season, then drop each of the four lines after the rows in turn. With the first "}" gone, everything should match the original and Damaged() should be true. With the flag line gone, no column is shown while weights and season match. With the settings line gone, the list is unchanged while columns and season match. With the closing "}" gone, everything is read as today. Further cases should drop all four at once, check the counts for each file, and confirm that an intact file still reports no damage.

@@ -18,6 +18,12 @@
 // Each row, the flag line and the settings line are read from their own
 // line: one that ends early is damaged, and never takes its fields from the
 // next line.
+// A damaged file may have lost whole lines of 4 to 7.  The reader knows
+// these lines by how they are written, so that a lost one costs only what it
+// held: the flag line, the settings line or "HISTORY 1" met among the rows
+// ends them as the "}" does, and a line that belongs further down is not
+// taken for the flags or the settings.  Flags that are lost leave their
+// columns hidden; settings that are lost stay as they were.
 // Earlier versions stop reading there.  What follows (season_section.cpp)
 // is read by versions with a season, which pass over every line up to
 // "HISTORY 1":
@@ -70,6 +76,13 @@
     "|%-29.29s : %6.0d :  %3.0d  :   %6.0d   :   %6.0d   :   %6.0d  :    %4.0d    :  %6.2f  :   "
     "%6.0d   :   %6.0d   :   %6.0d   :    %4.0d    :  %6.2f  |\n");
 const Format kSettings("\n: %lf : %lf : %lf : %lf : %d : %d \n");
+
+// The settings line as it is written: the line end that the flags before it
+// lack, the line and its own line end.
+std::string SettingsText(const ListSettings& list) {
+  return kSettings({list.weights.health, list.weights.speed, list.weights.power,
+                    list.weights.strength, list.sort_option, SavedNumberOf(list.sort_direction)});
+}
 
 // Writes the whole file, echoing every row and the closing "}".  False
 // when the stop request stopped it after a row.
@@ -99,12 +112,9 @@
   }
   std::string settings = "}\n";
   WriteColumnFlags(session.columns, settings);
-  const ListSettings& list = session.list;
-  settings +=
-      kSettings({list.weights.health, list.weights.speed, list.weights.power, list.weights.strength,
-                 list.sort_option, SavedNumberOf(list.sort_direction)});
+  settings += SettingsText(session.list);
   settings += "}\n";
-  AppendStallLine(settings, list.stall);
+  AppendStallLine(settings, session.list.stall);
   out.Write(settings);
   if (!WriteSeasonSection(out, session.season, stop)) return false;
   echo.Write("}\n");
@@ -170,9 +180,84 @@
   return whole;
 }
 
+// Whether `line` is a flag line, exactly as WriteColumnFlags writes one.
+bool IsFlagLine(std::string_view line) {
+  TextStream in = TextStream::Memory(std::string(line));
+  std::string written;
+  WriteColumnFlags(ReadColumnFlags(in), written);
+  return line == written;
+}
+
+// Whether `line` is a settings line, exactly as SettingsText writes one: a
+// piece of a row that holds as many numbers is not.
+bool IsSettingsLine(std::string_view line) {
+  ListSettings list;
+  return ReadSettings(std::string(line), list) &&
+         SettingsText(list) == "\n" + std::string(line) + "\n";
+}
+
+// Whether `line` opens the season, whatever blanks follow the mark.
+bool IsSeasonMark(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \r") + 1) == kSeasonMark;
+}
+
+// The line that ends the rows of a file.
+enum class RowsEnd {
+  kNone,      // none yet: the line is empty or a row, whole or damaged
+  kClosed,    // the "}" after the rows
+  kFlags,     // the flag line: the "}" is lost
+  kSettings,  // the settings line: the "}" and the flag line are lost
+  kSeason,    // the season's mark: the "}" and both lines are lost
+};
+
+// Whether `line`, met where a row may stand, ends the rows, and as what.
+// Only a line written whole counts as a flag or settings line here: taking
+// a broken row for one would lose the members after it.
+RowsEnd RowsEndAt(std::string_view line) {
+  if (line.empty() || line[0] == '|') return RowsEnd::kNone;
+  if (line[0] == '}') return RowsEnd::kClosed;
+  if (IsSeasonMark(line)) return RowsEnd::kSeason;
+  if (IsFlagLine(line)) return RowsEnd::kFlags;
+  if (IsSettingsLine(line)) return RowsEnd::kSettings;
+  return RowsEnd::kNone;
+}
+
+// Whether a line that begins with the byte `first` belongs after the
+// settings line: the closing "}", the stall bar's line or the season's mark.
+bool ComesAfterSettings(int first) {
+  return first == '}' || first == 'S' || first == kSeasonMark[0];
+}
+
 const Format kLoadedEcho(
     "|%-29.29s : %6.0d : %3.0d : %6.0d : %6.0d : %6.0d : %6.0d : %4.0d  : %6.2f : %6.0d : %6.0d : "
     "%6.0d : %6.0d :  %4.0d : %6.2f |\n");
+
+// Reads the flag line and the settings line, each whole on its own line,
+// after rows that ended with `line`, which is what `end` says.  A line that
+// belongs after a lost one is left in the stream.  False when either line
+// is lost or ends early.
+bool ReadColumnsAndSettings(TextStream& in, RowsEnd end, std::string line, Session& session) {
+  if (end == RowsEnd::kSeason) {
+    in.Unget(line + "\n");  // the season's reader looks for its mark
+    return false;
+  }
+  std::string flags, settings;
+  if (end == RowsEnd::kFlags) {
+    flags = std::move(line);
+  } else if (end == RowsEnd::kSettings) {
+    settings = std::move(line);
+  } else {
+    const int first = in.Peek();
+    if (first != ':' && !ComesAfterSettings(first)) in.GetLine(flags);
+  }
+  if (end != RowsEnd::kSettings && !ComesAfterSettings(in.Peek())) in.GetLine(settings);
+
+  TextStream flag_line = TextStream::Memory(std::move(flags));
+  int flags_read = 0;
+  session.columns = ReadColumnFlags(flag_line, &flags_read);
+  const bool settings_whole = ReadSettings(std::move(settings), session.list);
+  return flags_read == kSavedColumnFlags && settings_whole;
+}
 
 }  // namespace
 
@@ -218,6 +303,7 @@
   for (int i = 0; i < 4; ++i) SkipLine(in);
 
   std::string row, name, echoed;
+  RowsEnd end = RowsEnd::kNone;
   for (;;) {
     if (stop.Requested()) {
       report.interrupted = true;
@@ -226,7 +312,8 @@
     row.clear();
     // A damaged file that ends among the rows keeps the settings as they were.
     if (!in.GetLine(row)) return report;
-    if (!row.empty() && row[0] == '}') break;
+    end = RowsEndAt(row);
+    if (end != RowsEnd::kNone) break;
     if (row.empty()) continue;
     Member r;
     // A member without an ID cannot be reached by EDIT or DELETE: no save
@@ -243,16 +330,12 @@
                                   r.newpower, r.newstren, r.newhealth, r.newintel, r.newbeg});
     echo.Write(echoed);
   }
-  // The flag line, then the settings line, each whole on its own line; the
-  // "}" that closes them must follow.
-  row.clear();
-  in.GetLine(row);
-  TextStream flags = TextStream::Memory(std::move(row));
-  int flags_read = 0;
-  session.columns = ReadColumnFlags(flags, &flags_read);
-  row.clear();
-  const bool settings = in.GetLine(row) && ReadSettings(std::move(row), session.list);
-  report.ended_early = flags_read != kSavedColumnFlags || !settings || in.Ended();
+  // Rows may be lost with the "}" that closes them: its place counts as a
+  // damaged row, so that the file is never taken for a whole one.
+  if (end != RowsEnd::kClosed) ++report.damaged_rows;
+  // Something must follow the settings line: the "}" that closes it.
+  const bool whole = ReadColumnsAndSettings(in, end, std::move(row), session);
+  report.ended_early = !whole || in.Ended();
   // A file without the stall bar's line has the default bar.
   session.list.stall = StallBar();
   const SeasonSectionReport season =
@@ -288,10 +371,15 @@
   };
   for (int i = 0; i < 4 && next(); ++i) {
   }
-  while (next() && (line.empty() || line[0] != '}')) {
-    if (!line.empty()) ++counts.members;
-  }
-  while (next() && line.substr(0, line.find_last_not_of(" \r") + 1) != kSeasonMark) {
+  // The rows end where ReadSaveFile ends them, the "}" lost or not.
+  RowsEnd end = RowsEnd::kNone;
+  while (end == RowsEnd::kNone && next()) {
+    end = RowsEndAt(line);
+    if (end == RowsEnd::kNone && !line.empty()) ++counts.members;
+  }
+  // The season's mark, unless it is what ended the rows.
+  while (end != RowsEnd::kSeason && next()) {
+    if (IsSeasonMark(line)) end = RowsEnd::kSeason;
   }
   std::set<int> days;
   int day = 0;
